The drive list reads some mount-table lines wrongly. A mount with an empty device name is left out, and a mount point containing a carriage return, vertical tab or form feed is cut short. Such mounts should be offered under their full path like any other.

In `listDrives` each line of the mount table goes through an `std::istringstream`, and `fields >> device >> mountPoint` picks the first two words. Stream extraction skips leading whitespace and stops at any whitespace character. The table is stricter: according to the comment on `unescapeMountPath`, it escapes only blanks, tabs, newlines and backslashes. The two notions of a field therefore disagree in two situations.

The first is an empty device, which leaves the line starting with a blank. For ` /mnt/scratch tmpfs rw 0 0`, `device` becomes `/mnt/scratch` and `mountPoint` becomes `tmpfs`, which matches no prefix, so the mount is lost. The second is a mount point holding a raw carriage return, vertical tab or form feed. If a carriage return stands between `a` and `b` in `/media/ab`, extraction yields `/media/a`. That path is either rejected by `isDirectory` or, worse, names a different directory.

I will find the second field by searching for blanks and tabs only, counting from the very start of the line. The first blank or tab ends the device, even at position 0, and the mount point runs from the next other character to the following blank or tab. The first example then gives `/mnt/scratch`, and the second keeps the whole name, including its carriage return. Splitting at exactly one space would also work for the kernel's output, but it would drop lines with tabs or repeated blanks between the fields, which are accepted today. Since both characters are escaped inside a field, treating them as separators costs nothing.

A line with no second field still has to be skipped, so an empty result leads to the existing `continue`. Unescaping stays after the split, because an escaped blank must not end the field. One consequence is that an indented line now counts as having an empty device. Tests should pin down the empty device, a mount point with a carriage return, an escaped blank, and a line with only one field.

@@ -113,6 +113,18 @@
 }
 
 namespace {
+
+// The mount point of a mount-table line, still escaped; empty if the line has no second field.
+// Only blanks and tabs separate fields: other control characters are not escaped in the table and
+// belong to the name. A line that starts with a blank has an empty device.
+std::string_view mountPointField(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    const std::size_t start = line.find_first_not_of(separators, line.find_first_of(separators));
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(separators, start) - start);
+}
 
 // Mount tables escape blanks, tabs, newlines and backslashes as three octal digits.
 std::string unescapeMountPath(std::string_view field) {
@@ -161,12 +173,10 @@
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        // A line with fewer than two whitespace-separated fields is skipped; blanks inside a mount
-        // point are escaped in the table, so the second field is the whole mount point.
-        if (!(fields >> device >> mountPoint)) {
+        // A line without a second field is skipped; blanks inside a mount point are escaped in
+        // the table, so the second field is the whole mount point.
+        const std::string_view mountPoint = mountPointField(line);
+        if (mountPoint.empty()) {
             continue;
         }
         const std::string path = unescapeMountPath(mountPoint);
